Exporting a 5.0 or 5.1 mix whose surround channels are labelled as side speakers can fail because the chosen encoder lists only the variant with back speakers, or the other way round. The samples and their order would be the same in both cases, so refusing the export is needlessly strict, and ALAC is the default codec for MP4. Such a mix should be encoded under the variant the encoder does list, with every channel's samples in their present position and nothing remixed. The resulting track then carries the encoder's speaker labels. Layouts an encoder already accepts must keep their labels.

CreateEncoder sets FEncoder->ch_layout straight from LayoutOf(channelMask, mix.nChannels). The encoder is therefore asked for exactly the speakers that the mix names, whether or not its AVCodec lists that arrangement in ch_layouts. When an encoder has such a list, libavcodec refuses to open it with a layout outside the list. Create then returns false, because its contract says that it fails when the encoder refuses the format.

The case that matters most is 5.1. The mask 0x3F names FL, FR, FC, LFE, BL and BR, while 0x60F names FL, FR, FC, LFE, SL and SR. Both are in common use for the same six channels. The ALAC encoder probably lists only the back variant, and acDefault stands for ALAC in MP4. An ordinary side-labelled 5.1 mix can thus fail with the default settings, although there is nothing in its samples that the encoder could not store.

Native channel order follows the mask bits, so I can check when exchanging the two pairs is harmless. BL and BR are bits 0x10 and 0x20, and SL and SR are bits 0x200 and 0x400. Between them lie only FLC, FRC and BC, which together make 0x1C0. If none of these three is present, the surround pair has the same channel indices under either name. Only then is the exchange a pure change of label.

I put this rule in a helper, EncoderLayoutOf, which starts from LayoutOf and returns that layout at once when the encoder takes it. TakesLayout answers that question and treats an encoder without a ch_layouts list as taking anything, so such an encoder keeps the mix's labels. Otherwise the helper requires exactly one complete pair and no speaker in between. It flips both pairs with an exclusive or, and it uses the result only when the encoder lists it. In every other case the mix's own layout goes on to the encoder as it does now, and a refusal still comes from libavcodec.

Take the mask 0x60F with six channels and an encoder that lists 0x3F but not 0x60F. Today ch_layout holds 0x60F and the encoder rejects it. With the helper, pair is 0x600, which equals kSidePair, and 0x60F & 0x1C0 is 0. The exchanged mask is 0x60F ^ 0x630 = 0x3F, which the encoder lists, so ch_layout becomes 0x3F. Channels 4 and 5 held SL and SR and are now labelled BL and BR, at the same indices.

A 6.1 mix with the mask 0x70F shows why the check on the speakers in between is needed. Its BC is channel 4 and its side pair is channels 5 and 6. The exchanged mask would be 0x13F, where the back pair takes 4 and 5 and BC moves to 6. Relabelling without moving samples would send the surrounds to the wrong speakers. Since 0x70F & 0x1C0 is 0x100, the helper leaves this layout alone and the outcome is the same as today.

A broader alternative is to pick any listed layout with the same channel count and let libswresample remix into it. That could fold a back pair into a single centre channel without telling the user, which I do not want to happen silently. It would also do nothing for FLAC and ALAC, whose samples go through QueueExact and never reach the resampler. A relabelling that keeps positions serves the lossless and lossy paths by the same rule.

The lossy path does need one more change. The resampler currently gets its input layout from a second LayoutOf call and its output layout from FEncoder->ch_layout. These two agree today because both come from the same arguments. After a relabelling they would differ, and swresample would build a mixing matrix between the side and back names. I pass FEncoder->ch_layout for both sides, so the resampler converts only the sample format and the rate. The local variable in and its av_channel_layout_uninit call then have no purpose. For a mix that is not relabelled, the input layout has the same value as before.

QueueExact needs no new logic. Its planes are filled by channel index, and the index of each channel is unchanged. I do record that dependency in its comment, because anyone who later loosens the helper would also have to reorder samples there. The PCM path stores the mix without an encoder, so it keeps LayoutOf.

A test should create an ALAC track from a six-channel mix with the mask 0x60F, provided the installed encoder lists only the back variant. It should expect success, a stream layout of 0x3F, and decoded samples equal to the input channel by channel, with a different signal in each channel so that a swap would show. A second case should use an encoder that lists both variants, probably FLAC, and check that 0x60F stays 0x60F. A third should confirm that 0x70F is never relabelled as 0x13F. For a lossy codec, the stream layout should match what the encoder accepts.

@@ -35,6 +35,43 @@
     if (mask == 0 || av_channel_layout_from_mask(&layout, mask) < 0 || layout.nb_channels != channels)
         av_channel_layout_default(&layout, channels);
     return layout;
+}
+
+constexpr uint64_t kBackPair = AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT;
+constexpr uint64_t kSidePair = AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT;
+// The speakers whose channels lie between the back and the side pair in mask order.
+constexpr uint64_t kBetweenPairs =
+    AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_FRONT_RIGHT_OF_CENTER | AV_CH_BACK_CENTER;
+
+// Whether the encoder lists the layout. An encoder without a list is taken to accept any.
+bool TakesLayout(const AVCodec *encoder, const AVChannelLayout &layout)
+{
+    if (!encoder->ch_layouts)
+        return true;
+    for (const AVChannelLayout *l = encoder->ch_layouts; l->nb_channels != 0; ++l)
+        if (av_channel_layout_compare(l, &layout) == 0)
+            return true;
+    return false;
+}
+
+// The mix's layout, or the same one with its side pair named as back pair (or the reverse) when
+// the encoder lists only that. For example, 5.1 with side speakers (0x60F) becomes 5.1 with back
+// speakers (0x3F). The pair is renamed only where every channel keeps its position, so the samples
+// need no reordering. Any other layout is returned as it is, for the encoder to accept or refuse.
+AVChannelLayout EncoderLayoutOf(const AVCodec *encoder, uint32_t channelMask, int channels)
+{
+    const AVChannelLayout layout = LayoutOf(channelMask, channels);
+    if (layout.order != AV_CHANNEL_ORDER_NATIVE || TakesLayout(encoder, layout))
+        return layout;
+    const uint64_t mask = layout.u.mask;
+    const uint64_t pair = mask & (kBackPair | kSidePair);
+    if ((pair != kBackPair && pair != kSidePair) || (mask & kBetweenPairs) != 0)
+        return layout;
+    AVChannelLayout renamed{};
+    if (av_channel_layout_from_mask(&renamed, mask ^ (kBackPair | kSidePair)) < 0 ||
+        !TakesLayout(encoder, renamed))
+        return layout;
+    return renamed;
 }
 
 AVCodecID PcmCodecOf(TSampleType type)
@@ -227,7 +264,8 @@
     FEncoder->sample_fmt = format;
     FEncoder->sample_rate = rate;
     FEncoder->time_base = AVRational{1, rate};
-    FEncoder->ch_layout = LayoutOf(channelMask, mix.nChannels);
+    // The channels stay in the mix's order; only the name of the surround pair may differ.
+    FEncoder->ch_layout = EncoderLayoutOf(encoder, channelMask, mix.nChannels);
     if (!exact && bitrate > 0)
         FEncoder->bit_rate = bitrate;
     if (output->oformat->flags & AVFMT_GLOBALHEADER)
@@ -249,20 +287,19 @@
     FFifo = av_audio_fifo_alloc(format, mix.nChannels, 4096);
     if (!FFifo)
         return Fail("out of memory");
-    // Only lossy codecs get a resampler, which converts format, rate and layout together. Lossless
-    // samples go through QueueExact instead.
+    // Only lossy codecs get a resampler, which converts format and rate together. Both of its sides
+    // have the encoder's layout, so a renamed surround pair is not remixed. Lossless samples go
+    // through QueueExact instead.
     if (!exact) {
-        AVChannelLayout in = LayoutOf(channelMask, mix.nChannels);
         AVSampleFormat inFormat = FType == stU8    ? AV_SAMPLE_FMT_U8
                                   : FType == stS16 ? AV_SAMPLE_FMT_S16
                                   : FType == stF32 ? AV_SAMPLE_FMT_FLT
                                   : FType == stF64 ? AV_SAMPLE_FMT_DBL
                                                    : AV_SAMPLE_FMT_S32;   // 24-bit widened first
-        r = swr_alloc_set_opts2(&FResampler, &FEncoder->ch_layout, format, rate, &in, inFormat,
+        r = swr_alloc_set_opts2(&FResampler, &FEncoder->ch_layout, format, rate, &FEncoder->ch_layout, inFormat,
                                 int(mix.nSamplesPerSec), 0, nullptr);
         if (r >= 0)
             r = swr_init(FResampler);
-        av_channel_layout_uninit(&in);
         if (r < 0)
             return Fail("the resampler refuses the mix format", r);
     }
@@ -277,7 +314,8 @@
     const bool planar = av_sample_fmt_is_planar(FEncoder->sample_fmt);
     const size_t size = wide ? 4 : 2;
     // In planar form, each channel gets its own block of frames samples inside FScratch. In packed
-    // form, everything goes through plane 0, interleaved.
+    // form, everything goes through plane 0, interleaved. Channels keep their index: EncoderLayoutOf
+    // renames a surround pair only where its position stays the same.
     FScratch.resize(size_t(frames) * channels * size);
     uint8_t *planes[64] = {};
     for (int c = 0; c < channels && c < 64; ++c)
